A width or height in the settings file that is zero, negative, or no larger than its two margins together leaves the list window with no list area. At zero or below, the window cannot be seen at all. Placing the window already corrects a position that no monitor shows, but it applies such a size unchanged.

When the window is placed from the settings, in the slit as well, such a width or height should grow enough to show a small list, as far as the screen allows. "settings.write" should then store the grown size. A size that leaves any list area must apply exactly as stored.

`applyPlacement` treats the two halves of the stored geometry differently. The position goes through `reachablePosition`, so a place that no monitor shows is brought back. The width and height go to `SetWindowPos` as they stand, and `updateInnerSize` then subtracts the margins from them without asking whether anything is left. A typo in the settings file, or margins raised without raising the size, therefore gives a list area that is zero or negative.

Take a stored width of 0 with `margin.left` and `margin.right` at 10. Today `SetWindowPos` gets a width of 0, and `innerWidth` becomes 0 - 10 - 10 = -20. No position can make a window of width 0 visible, so `reachablePosition` cannot help, and the user has nothing to click or drag. With the new rule the width becomes 20 + 60 = 80 and `innerWidth` is 60. The second case is less drastic: a height of 30 with top and bottom margins of 20 gives an `innerHeight` of -10 today. With a `rowHeight` of 16, the height becomes 40 + 48 = 88, and the list area is 48 pixels high, which is three rows.

The rule for the size should mirror the one that the comment above `applyPlacement` states for the position: a window that is even partly on screen stands exactly where the settings put it. So I only step in when a side is not positive or leaves no list area. A width of 21 with margins of 10 and 10 leaves one pixel and stays at 21. A general minimum size would be simpler to describe, but it would also enlarge small windows that somebody chose on purpose. The two sides are judged separately, so a bad width does not touch a good height.

I could shrink the margins instead of growing the window. That does nothing for a side of zero, and the painting code probably reads the margins itself, so it would have to agree with a second, adjusted set. Clamping `innerWidth` and `innerHeight` at zero would only hide the negative number and still show no list. Growing the size keeps `updateInnerSize` as plain arithmetic on the settings.

Growth needs an upper limit, because the fault may lie in the margin. A `margin.left` of 100000 would otherwise produce a window about that wide. I cap the grown side at the primary screen's width or height from `GetSystemMetrics`. I also never return less than the stored side, so a window that already spans a larger monitor is not cut down. With such margins there is still no list area, but a window stored with width 0 at least becomes visible. Negative margins are the opposite case: they can make the computed area positive although the width is 0. The check therefore looks at the side itself as well as the area, and negative margins count as zero when the grown side is worked out.

The grown size has to go into the in-memory settings before `SetWindowPos`. Relying on the window's size notification is not enough. If a reconfigure reads the same bad width again, the window already has the grown width, and as the existing comment says, an unchanged size reports no size change. The settings would then keep 0, and the following `updateInnerSize` call would compute -20 again. Writing the value first avoids that, and `reachablePosition` also judges the position with the size that the window really gets.

This has one visible consequence: "settings.write" then stores the grown size, just as it stores a corrected place. Until then the settings file keeps its own value, and each reconfigure corrects it afresh. In the slit the position belongs to the slit, but the size still applies there, so the correction runs in both cases. `kSlitMsgUpdate` goes out at the end of the placement, after the window has its new size.

The subtraction of the margins moves into one helper that both `updateInnerSize` and the correction use, so they cannot disagree about what the list area is. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros. The height relies on `rowHeight` being current when `applyPlacement` runs. The configure step probably derives it beforehand, but that order still has to be checked.

Tests should pin down the width of 0, a negative height, and margins that exactly equal the side. They should also cover a side that leaves one pixel and must stay, and a margin larger than the screen. The most important one places the window twice with the same bad width restored in between, and expects a positive `innerWidth` both times. One case should run with a slit window set.

@@ -6,11 +6,26 @@
 #include "windows/reachable_position.h"
 #include "windows/task_window.h"
 
+namespace {
+
+// The list area that a size grown by growToListArea leaves: room for a few
+// letters, and some rows.
+constexpr int kLeastListWidth = 60;
+constexpr int kLeastListRows = 3;
+
+// What the margins leave of the window size; zero or negative for nothing.
+SIZE listAreaOf(const Settings& settings) {
+  const Margins& m = settings.margin;
+  return {settings.width - m.left - m.right, settings.height - m.top - m.bottom};
+}
+
+}  // namespace
+
 void updateInnerSize() {
   PluginState& s = pluginState();
-  const Margins& m = s.settings.margin;
-  s.innerWidth = s.settings.width - m.left - m.right;
-  s.innerHeight = s.settings.height - m.top - m.bottom;
+  const SIZE area = listAreaOf(s.settings);
+  s.innerWidth = area.cx;
+  s.innerHeight = area.cy;
 }
 
 void takeWindowPosition(const WINDOWPOS& position) {
@@ -29,6 +44,28 @@
 }
 
 namespace {
+
+// The side itself when it leaves a list area; otherwise its margins and the
+// given room, at most the screen's side but never less than the side was.
+int sideWithListArea(int side, int area, int room, int screen) {
+  if (side > 0 && area > 0)
+    return side;
+  const int margins = side - area;
+  int grown = room + (margins > 0 ? margins : 0);
+  if (grown > screen)
+    grown = screen;
+  return grown > side ? grown : side;
+}
+
+// Corrects the width and the height in the settings, each on its own.
+void growToListArea() {
+  PluginState& s = pluginState();
+  const SIZE area = listAreaOf(s.settings);
+  s.settings.width = sideWithListArea(s.settings.width, area.cx, kLeastListWidth,
+                                      GetSystemMetrics(SM_CXSCREEN));
+  s.settings.height = sideWithListArea(s.settings.height, area.cy, kLeastListRows * s.rowHeight,
+                                       GetSystemMetrics(SM_CYSCREEN));
+}
 
 void applyTransparency(HWND window) {
   const PluginState& s = pluginState();
@@ -52,8 +89,15 @@
 // WM_WINDOWPOSCHANGED, so "settings.write" stores where the window really
 // stands; until then the settings file keeps the stored place, and the next
 // reconfigure reads it back and corrects it again.
+//
+// A stored width or height that leaves no list area between its margins is
+// grown until there is one, as far as the screen allows; one that leaves any
+// list area applies exactly. "settings.write" stores the grown size too.
 void applyPlacement(HWND window) {
   PluginState& s = pluginState();
+  // Before the window is placed: one that already has the grown size reports
+  // no size change that would bring it into the settings.
+  growToListArea();
   const Settings& settings = s.settings;
   HWND insertAfter = settings.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
   // The slit keeps the window's position and z-order; only the size applies.
@@ -63,7 +107,8 @@
   if (!s.slitWindow)
     place = reachablePosition(settings.x, settings.y, settings.width, settings.height);
   SetWindowPos(window, insertAfter, place.x, place.y, settings.width, settings.height, flags);
-  // An unchanged size reports no size change, yet the margins may be new.
+  // An unchanged size reports no size change, yet the margins may be new or
+  // the size in the settings may just have been grown.
   updateInnerSize();
   applyTransparency(window);
 
